The session benchmark reports one measured time, one limit and one ratio for a whole session. When that ratio rises, nothing shows whether opening, the status download, the frequency sets, the S-meter polls or closing took the extra time. In the kov_ft99 session the download is so long that slower polls barely move the ratio.

For the best exact run of each session, please also print each step's measured time, the limit of that step and its longest single call. The pass or fail verdict and the lines printed today should stay as they are.

Today RunSession reads the steady clock once before `module.open` and once after `module.close`, and stores the difference in `result.measured`. Everything between those two reads becomes a single number. Limit does the same on the other side: it adds up all frames and reply bytes, multiplies by `kByteSeconds`, adds the fixed waits and returns one sum. The ratio of the two is a good verdict, but it says nothing about where time goes.

The weakness is worst for the FT-990. From the constants, its session has 45 frames of 5 bytes out, 1493 status bytes in and 100 S-meter bytes in, which is 1818 bytes. The status request and its reply account for 1498 of them, and the pacing pauses come on top of that. The 20 polls account for 200 bytes, or about 0.458 s. If polling became noticeably slower, the total would hardly show it.

So I want the time of each step beside the limit of that step. The five steps follow from the calls RunSession already makes: open, status, sets, polls and close. I name them in an enum whose order is the order they run in, and I use it as the index of the measured times and of the limits, so the two cannot drift apart.

For the measuring I prefer one running timer to a separate pair of clock reads around each step. Each lap begins exactly where the previous one ended, so no time falls between steps, and the step totals add up to the session total apart from floating-point rounding. `result.measured` then comes from the same first and last clock reads as the verdict needs. Separate pairs would leave small gaps that belong to no step.

I take a lap after every call rather than after every step. That costs one clock read and a little arithmetic per call, which is negligible against a 5-byte frame that needs about 11 ms on the wire. In return I can keep the longest call of each step. This matters because a single held-up call and a small overhead on every call can give the same total, but they point to different causes.

A poll shows the difference. One poll is 5 bytes out and 5 bytes in, so it takes about 0.023 s on the wire. If one poll is held up for 0.1 s, the polls step is 0.1 s over its limit and its longest call is about 0.123 s. If every poll loses 5 ms, the step is over by the same 0.1 s, but its longest call is only about 0.028 s. The present lines would add 0.1 s to one total in both cases.

The limits have to be split the same way. Each step gets the wire time of its own frames and replies. The pacing pauses go with the status reply, because they lie between its bytes, and the tone goes with close, because the present comment in Limit says that kov_ft99 sounds it there. The opening frame counts, 3 and 2, are bare literals in Limit today, so I give them names beside the other constants.

The settle delay is the one fixed wait that these lines do not place in a step. It probably falls inside open, but that still has to be checked in the drivers. Rather than charge it to a guess, I leave it out of the step limits, add it in the session limit as now, and say so in the printed text. The step that really contains it will show about that much time over its limit, and the reader is told why.

The second subtlety is buffering. A set has no reply to wait for, so `setData` may return while its frame is still going out, and the next call that waits for a reply then absorbs the remaining wire time. In that case sets would come out under its limit and polls over it, with a long first poll. I therefore print the difference with its sign and explain the effect beside the table, and I do not judge single steps. A limit per step that failed the benchmark would report errors that are only a matter of attribution.

The verdict must not move. Limit becomes the sum of the step limits plus `kSettleSeconds`. For kov_ft73 the steps are 10, 100, 200 and 5 bytes, which is 315, and the present formula gives 43 frames of 5 bytes plus 100 reply bytes, also 315. That is about 0.722 s before the settle delay either way. For kov_ft99 the steps are 15, 1498, 100, 200 and 5 bytes, which matches the 1818 above. Only the order of the floating-point additions differs, far below the printed precision.

For kov_ft73 there is no status download, so its status limit stays zero and the table leaves that row out. For kov_ft99 the read-back in CheckStatus runs inside the timed part today. I keep it there and count it to the status step as a lap of its own, so the longest status call is not blurred by the check.

The steps I print must come from the same run as the printed session time. Taking the fastest open from one run and the fastest polls from another would give rows that do not add up to any real session. Because the times travel inside SessionResult, choosing `best` already chooses them together. A failed open returns before they are filled in, and such a run is never taken as the best.

On output, I keep the session rows and the `limit: ratio` line exactly as they are and print the step tables after them. Mixing step rows into the session table would put a difference in seconds under the ratio heading and would disturb anyone who reads those rows by eye or by script. If no session had an exact run, there is nothing to break down and the extra text is not printed. The exit status still depends on `passed` alone.

What deserves pinning down is the arithmetic: the step limits plus the settle delay must equal the session limit, with 315 and 1818 bytes behind the two sessions, and the measured steps must add up to the session's measured time within rounding. Both can be checked by hand from the printed tables, allowing for three decimals per row. The actual step times depend on the machine and should not be asserted.

@@ -8,6 +8,13 @@
 // A run counts only if every S-meter reading and the downloaded status are
 // exactly what the radio sent; a wrong run is reported and fails the
 // benchmark, and is never taken as the best.
+// The time of the best run is also broken down by step (open, status, sets,
+// polls, close), each beside its own share of the limit, to show where the
+// overhead is. Only the whole session is judged: a call may return while its
+// frame is still on the line, and the next step that waits for a reply then
+// takes that frame's wire time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 constexpr int kSets = 20;
 constexpr int kPolls = 20;
 constexpr int kFrameBytes = 5;
+constexpr int kFt990OpeningFrames = 3;
+constexpr int kFt736OpeningFrames = 2;
 constexpr int kStatusReplyBytes = 1493;
 constexpr int kSMeterReplyBytes = 5;
 constexpr double kByteSeconds = 11.0 / 4800.0; // start, 8 data, 2 stop bits
@@ -72,10 +81,45 @@
         run);
 }
 
+// The steps of a session, in the order they run.
+enum Step { kOpen, kStatus, kSetFrequency, kPollSMeter, kClose, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"open", "status", "sets", "polls", "close"};
+
+// The time one step took: all its calls together, and the longest of them,
+// which tells one held-up call from an overhead spread over all.
+struct StepTime {
+    double total = 0;
+    double longest = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+// Times the calls of a session one after the other. Each lap begins where
+// the one before it ended, so that the steps add up to the whole session.
+class StepTimer {
+public:
+    // Counts the time since the last lap to `step`.
+    void Lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = Seconds(now - last_).count();
+        times_[step].total += seconds;
+        times_[step].longest = std::max(times_[step].longest, seconds);
+        last_ = now;
+    }
+    const StepTimes &Times() const { return times_; }
+    // From the start to the end of the last lap.
+    double Total() const { return Seconds(last_ - start_).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    StepTimes times_{};
+};
+
 struct SessionResult {
     bool ran = false;  // the session could be run at all
     std::string wrong; // what differed from what the radio sent; empty when exact
     double measured = 0;
+    StepTimes steps{}; // what `measured` is made of
 };
 
 void Check(std::string *wrong, const std::string &what, int64_t got, int64_t sent) {
@@ -138,23 +182,31 @@
     uint8_t vfo = 0;
     float readings[kPolls] = {};
 
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     if (module.open(&handle, kPort, record) != 1) {
         fprintf(stderr, "%s: KOVOpen failed with code %u\n", radio, module.getLastError());
         return result;
     }
+    timer.Lap(kOpen);
     if (isFt990) {
         module.queryStatus(handle, &vfo, record);
+        timer.Lap(kStatus);
         CheckStatus(module, handle, ft990, &result.wrong);
+        timer.Lap(kStatus); // the read-back, one lap of its own
     }
     for (int i = 0; i < kSets; ++i) {
         frequency.Value = (isFt990 ? 14'000'000 : 144'000'000) + i * 1000;
         module.setData(handle, ITEM_FREQUENCY, &frequency);
-    }
-    for (float &reading : readings)
+        timer.Lap(kSetFrequency);
+    }
+    for (float &reading : readings) {
         reading = module.querySMeter(handle);
+        timer.Lap(kPollSMeter);
+    }
     module.close(handle);
-    result.measured = Seconds(std::chrono::steady_clock::now() - start).count();
+    timer.Lap(kClose);
+    result.measured = timer.Total();
+    result.steps = timer.Times();
     result.ran = true;
 
     for (int i = 0; i < kPolls && result.wrong.empty(); ++i) {
@@ -167,14 +219,45 @@
     return result;
 }
 
+using StepLimits = std::array<double, kStepCount>;
+
+double WireSeconds(int framesOut, int bytesIn) {
+    return (framesOut * kFrameBytes + bytesIn) * kByteSeconds;
+}
+
+// Each step's bytes on the wire, both ways, plus the fixed waits that belong
+// to it. The settle delay is in none of them: Limit adds it. A step that the
+// session does not have is 0.
+StepLimits LimitsOfSteps(bool isFt990) {
+    StepLimits limits{};
+    limits[kOpen] = WireSeconds(isFt990 ? kFt990OpeningFrames : kFt736OpeningFrames, 0);
+    if (isFt990) {
+        const double pauses = (kStatusReplyBytes - 1) * kPaceStepSeconds;
+        limits[kStatus] = WireSeconds(1, kStatusReplyBytes) + pauses;
+    }
+    limits[kSetFrequency] = WireSeconds(kSets, 0);
+    limits[kPollSMeter] = WireSeconds(kPolls, kPolls * kSMeterReplyBytes);
+    const double tone = isFt990 ? kToneSeconds : 0.0; // kov_ft99 sounds one on close
+    limits[kClose] = WireSeconds(1, 0) + tone;
+    return limits;
+}
+
 // Every byte of the session on the wire, both ways, plus the fixed waits.
-double Limit(bool isFt990) {
-    const int opening = isFt990 ? 3 : 2;
-    const int framesOut = opening + (isFt990 ? 1 : 0) + kSets + kPolls + 1;
-    const int bytesIn = (isFt990 ? kStatusReplyBytes : 0) + kPolls * kSMeterReplyBytes;
-    const double pauses = isFt990 ? (kStatusReplyBytes - 1) * kPaceStepSeconds : 0.0;
-    const double tone = isFt990 ? kToneSeconds : 0.0; // kov_ft99 sounds one on close
-    return (framesOut * kFrameBytes + bytesIn) * kByteSeconds + kSettleSeconds + tone + pauses;
+double Limit(const StepLimits &steps) {
+    double limit = kSettleSeconds;
+    for (const double step : steps)
+        limit += step;
+    return limit;
+}
+
+// One session's steps, each beside its share of the limit.
+void PrintSteps(const char *module, const StepTimes &times, const StepLimits &limits) {
+    printf("%-10s %12s %10s %8s %10s\n", module, "measured s", "limit s", "over s", "longest s");
+    for (int step = 0; step < kStepCount; ++step) {
+        if (limits[step] == 0) continue; // not a step of this session
+        printf("  %-8s %12.3f %10.3f %+8.3f %10.3f\n", kStepNames[step], times[step].total,
+               limits[step], times[step].total - limits[step], times[step].longest);
+    }
 }
 
 } // namespace
@@ -195,6 +278,12 @@
            "polls, close; both directions paced at 4800 bit/s; best of %d exact runs.\n",
            runs);
     printf("%-10s %12s %10s %8s\n", "session", "measured s", "limit s", "ratio");
+    struct Breakdown {
+        const char *module;
+        StepTimes times;
+        StepLimits limits;
+    };
+    std::vector<Breakdown> breakdowns; // of the sessions that had an exact run
     bool passed = true;
     for (const Case &c : cases) {
         SessionResult best;
@@ -215,12 +304,22 @@
             passed = false;
             continue;
         }
-        const double limit = Limit(c.isFt990);
+        const StepLimits stepLimits = LimitsOfSteps(c.isFt990);
+        breakdowns.push_back({c.module, best.steps, stepLimits});
+        const double limit = Limit(stepLimits);
         const double ratio = best.measured / limit;
         printf("%-10s %12.3f %10.3f %8.3f%s\n", c.module, best.measured, limit, ratio,
                ratio <= kMaxRatio ? "" : "  over the limit");
         passed = passed && ratio <= kMaxRatio;
     }
     printf("limit: ratio <= %.2f\n", kMaxRatio);
+    if (!breakdowns.empty()) {
+        printf("\nThe steps of each best run, for information. A frame still on the line when its\n"
+               "call returns counts in the next step that waits for a reply; the settle delay\n"
+               "(%.3f s) is in the session's limit but in no step's.\n",
+               kSettleSeconds);
+    }
+    for (const Breakdown &b : breakdowns)
+        PrintSteps(b.module, b.times, b.limits);
     return passed ? 0 : 1;
 }
